When the catalogue of the chosen language is listed but does not load, the program start gives up. It shows English program texts, while QLocale's default and possibly Qt's own button texts already follow the language that failed. Other languages that the user asked for, and that have a working catalogue, are not tried.

A catalogue that does not load should leave the default locale and the installed translators as they were. The start should then go on to the next fitting language, in the user's order of preference, and report the one actually shown. Which language is preferred must not change.

The start-up path treats the choice of a language and the loading of its catalogue as one attempt. installSessionCatalogues asks chooseLanguage for a single name, hands it to installCatalogues, and turns a failure into an empty string, which callers read as English. The choice is made from a list of available names, and a file with the right name can still be damaged. In that case the user's second and third preferences are never looked at.

The failure is also not clean. installCatalogues calls QLocale::setDefault for the language and installs Qt's translator before it tries the program's own catalogue. If that last load fails, it deletes its own translator and returns false, but the locale and Qt's translator stay. The comment in that branch says so openly. The result is English program texts with numbers, dates and possibly dialog buttons in another language, while the returned value claims English.

The locale matters beyond number formats. The program and its plug-ins share one QCoreApplication, and a plug-in picks its own catalogue by QLocale's default. So the half-finished state can also give a plug-in that speaks the failed language inside a window that does not.

Here is a concrete case. The setting is empty, the session asks for pt_BR, de and de_DE, and the available catalogues are de and pt_BR, but the pt_BR file is damaged. Today chooseLanguage returns pt_BR, the default locale becomes pt_BR, Qt's Portuguese texts are installed if they load, the program's catalogue fails, and the caller gets an empty string. The German catalogue is intact and was asked for, yet it is not used.

Two things have to change together. The matching must be able to give the whole ordered list of fitting languages and not just the first one, and installCatalogues must leave no trace of a language that fails. If I only added a loop, each failed attempt whose Qt catalogue loads would leave a Qt translator installed, and those texts could still answer for any button that the next language's Qt catalogue does not cover.

I put the matching into a file-local function, fittingLanguages, and let chooseLanguage return its first element, or an empty string when there is none. chooseLanguage is public and has its own tests, so its signature and results have to stay. Keeping its lambda and writing a second matcher for the start would leave two copies of the same rule, and they could drift apart. With a single list, the language that chooseLanguage names is always the one that the start tries first.

The order inside fittingLanguages follows the present rule. The setting comes before the session, and for each wanted name the exact catalogue comes before the part in front of the underscore. The one addition is that the search does not stop at the first hit. When both pt_BR and pt are available, a request for pt_BR gives both names in that order, so a damaged regional catalogue falls back to the general one before another language is considered. That seems the closest to what the user wants.

English needs special care. It is the language of the source texts, so it needs no catalogue and cannot fail to load. Therefore fittingLanguages appends en and returns at once when a wanted name is English, and whatever the user listed after English is not reached. Take the setting de_AT, the session languages en_GB and fr, and de as the only available catalogue. The list is de, then en. If de loads, the result is de, as today. If it is damaged, the result becomes en with an English default locale, where today it is an empty string with a German locale.

Empty and repeated names must not cause extra work. An empty setting is the normal case and has to contribute nothing, so empty names are skipped even if a strangely named file put an empty entry into the available list. Duplicates are skipped as well, because de and de_DE often appear together and both lead to the de catalogue. Loading the same damaged file twice would be pointless.

In installCatalogues I load the program's catalogue first and return false before anything else is touched. Only after that do I set the default locale and load Qt's catalogue. An alternative is to keep the old order and undo the locale and the translator on failure, but that means remembering the previous locale and removing an installed translator. Not making the change in the first place is simpler and leaves nothing to forget.

The order of installation must not follow the order of loading. Qt asks the most recently installed translator first, and today the program's translator is installed after Qt's. I keep that, so a text that both catalogues contain still comes from the program's. The locale is also still set before the first installation, because installing a translator sends a language change event and receivers should already find the new default locale. Holding the translators in std::unique_ptr removes the two manual deletes, and release hands an installed one over to the app, which is its parent.

The folder property stays where it is, ahead of every return, so plug-ins learn the folder whether a catalogue loads or not. For the start this means that the case where nothing fits, or nothing loads, still has to go through installCatalogues once. I call it with an empty language after the loop, which sets the property and reports success, and then return an empty string. In that case the default locale stays whatever the process had before, exactly as it does today when no language fits. I do not force it to English, because that would also change number formats for users who simply have no catalogue in their language.

Callers will notice two differences. installSessionCatalogues can now return a later preference, or en, where it returned an empty string after a failed load. These are values that it could already return for other inputs, so both main programs should need no change. And when installCatalogues returns false, the default locale and the installed translators are what they were before the call. A missing or damaged Qt catalogue stays optional and unreported.

Tests should pin down the failure path. One case writes a file with a valid name and garbage content into a temporary folder, calls installCatalogues for it, and expects false, an unchanged QLocale default, no new QTranslator child of the app, and the folder property set. A case for the whole start needs a shared folder with one damaged and one good catalogue, and a session that asks for both. It should expect the second language as the result and as the default locale. The existing chooseLanguage cases should pass as they stand, and a case with both pt_BR and pt available would usefully confirm that the exact name still comes first.

@@ -1,9 +1,10 @@
 /*
  * Picks one display language for the process and loads its catalogues. sessionLanguages reads the
- * environment and availableLanguages lists the shipped program catalogues. chooseLanguage matches
- * the setting, then the session's languages, against that list. installCatalogues then loads Qt's
- * and the program's translators and sets QLocale's default; installSessionCatalogues runs these
- * steps in that order.
+ * environment and availableLanguages lists the shipped program catalogues. fittingLanguages matches
+ * the setting, then the session's languages, against that list; chooseLanguage takes the first
+ * match. installCatalogues loads the program's and Qt's translators and sets QLocale's default, or
+ * leaves all of these alone when the program's catalogue does not load. installSessionCatalogues
+ * tries the matches in order until one loads.
  */
 #include "language/Catalogues.h"
 #include "common/base/TranslationsFolder.h"
@@ -14,6 +15,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 namespace tovrel
 {
@@ -31,6 +34,32 @@
     if (locale == u"C" || locale == u"POSIX")
         return {};
     return locale;
+}
+
+// Every language that can be shown, first choice first and each once. A wanted name gives its exact
+// catalogue, then the one of the part before '_'. E.g. "pt_BR" gives "pt_BR" and "pt" when both are
+// available, "de_AT" with only "de" available gives "de", and "en_GB" gives "en" without looking at
+// the catalogues.
+QStringList fittingLanguages(const QString &setting, const QStringList &session,
+                             const QStringList &available)
+{
+    // The setting wins over every session language.
+    const QStringList asked = QStringList{setting} + session;
+    QStringList fitting;
+    for (const QString &wanted : asked) {
+        const QString language = wanted.section(u'_', 0, 0);
+        // English is the source texts: it needs no catalogue and cannot fail to load, so nothing
+        // after it is ever tried.
+        if (language == SourceLanguage) {
+            fitting << SourceLanguage;
+            break;
+        }
+        for (const QString &name : {wanted, language}) {
+            if (!name.isEmpty() && available.contains(name) && !fitting.contains(name))
+                fitting << name;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -72,7 +101,8 @@
     QStringList languages;
     const QString prefix = ProgramCatalogue + u'_';
     // E.g. "tovrel_pt_BR.qm": dropping the prefix gives "pt_BR.qm", and dropping the last three
-    // characters gives "pt_BR".
+    // characters gives "pt_BR". Only the names are read here: a listed catalogue can still fail to
+    // load.
     for (const QString &file :
          QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
         languages << file.mid(prefix.size()).chopped(3);
@@ -81,27 +111,8 @@
 
 QString chooseLanguage(const QString &setting, const QStringList &session, const QStringList &available)
 {
-    // Tries the exact name, then the part before '_'. E.g. "de_AT" with only "de" available gives
-    // "de", and "en_GB" gives "en" without looking at the catalogues.
-    const auto match = [&available](const QString &wanted) -> QString {
-        if (wanted.isEmpty())
-            return {};
-        // English is the source texts: asking for it first means no catalogue at all.
-        if (wanted.section(u'_', 0, 0) == SourceLanguage)
-            return SourceLanguage;
-        if (available.contains(wanted))
-            return wanted;
-        const QString language = wanted.section(u'_', 0, 0);
-        return available.contains(language) ? language : QString();
-    };
-    // The setting wins over every session language.
-    if (const QString chosen = match(setting); !chosen.isEmpty())
-        return chosen;
-    for (const QString &wanted : session) {
-        if (const QString chosen = match(wanted); !chosen.isEmpty())
-            return chosen;
-    }
-    return {};
+    // Empty when nothing fits.
+    return fittingLanguages(setting, session, available).value(0);
 }
 
 bool installCatalogues(QCoreApplication &app, const QString &folder, const QString &language)
@@ -111,34 +122,42 @@
     app.setProperty(TranslationsFolderProperty, folder);
     if (language.isEmpty())
         return true;
-    QLocale::setDefault(QLocale(language));
-    if (language == SourceLanguage)
+    const QLocale locale(language);
+    if (language == SourceLanguage) {
+        QLocale::setDefault(locale);
         return true;
+    }
+    // Loaded before anything else changes: a failure here leaves the default locale and the
+    // installed translators as they were, so the caller can try another language.
+    auto own = std::make_unique<QTranslator>(&app);
+    if (!own->load(ProgramCatalogue + u'_' + language, folder))
+        return false;
+    QLocale::setDefault(locale);
     // Qt's catalogue is optional: when it does not load, the translator is deleted and nothing is
     // reported. The app parents each installed translator.
-    auto *qt = new QTranslator(&app);
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+    auto qt = std::make_unique<QTranslator>(&app);
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
-    auto *own = new QTranslator(&app);
-    // A failure here leaves Qt's translator and the new default locale in place.
-    if (!own->load(ProgramCatalogue + u'_' + language, folder)) {
-        delete own;
-        return false;
-    }
-    QCoreApplication::installTranslator(own);
+        QCoreApplication::installTranslator(qt.release());
+    // Installed last, because Qt asks the newest translator first: the program's texts win.
+    QCoreApplication::installTranslator(own.release());
     return true;
 }
 
 QString installSessionCatalogues(QCoreApplication &app, const QString &setting)
 {
     const QString folder = translationsFolder();
-    const QString language = chooseLanguage(
-        setting, sessionLanguages(QProcessEnvironment::systemEnvironment()), availableLanguages(folder));
-    // A failed load returns empty, which callers read as English.
-    return installCatalogues(app, folder, language) ? language : QString();
+    const QStringList fitting =
+        fittingLanguages(setting, sessionLanguages(QProcessEnvironment::systemEnvironment()),
+                         availableLanguages(folder));
+    for (const QString &language : fitting) {
+        if (installCatalogues(app, folder, language))
+            return language;
+    }
+    // Nothing fits or nothing loads: the source texts stay, and plug-ins still learn the folder.
+    // Callers read the empty result as English.
+    installCatalogues(app, folder, QString());
+    return {};
 }
 
 } // namespace tovrel
